In the class list editor, the macro command names that belong to the middle and large levels are spelled out inside each action, as a pair of bare strings told apart by position. The pair for the name field's input step is written three times. Reviewing what one level records means reading every action, and a swapped or mistyped name compiles silently and ends up in recorded macros. We want each level's full set of command names kept together in one readable place and spelled once. Recorded steps must stay exactly as they are, including the odd spelling DleteMiddleClass.

Every button action in this editor has a macro step to record, and the step's command depends on the level being edited. Today each action makes that choice itself by calling command() with two literals, the middle name first and the large name second. OnAdd passes "AddMiddleClass" and "AddLargeClass", OnUp passes "UpMiddleClass" and "UpLargeClass", and the other actions follow the same pattern. The code works, so this is a rewrite of how the names are held, with no change in what they are.

The weakness is that both parameters of command() are const char*, so only their position says which level a name belongs to. If someone writes the large name first in one action, the compiler accepts it, and the middle dialog then records a step for the large level. Nothing goes wrong while recording. The mistake would probably surface only when the macro is replayed.

The second problem is repetition. The pair "InputMiddleClassName" and "InputLargeClassName" is written in OnOK, in OnCancel and in focusOut, because all three flush the pending name input. A change made to one copy and missed in another would make the same typed name record under different commands, depending on whether the user left the field or pressed OK while still in it.

The names are also a vocabulary shared with the macro side. A recorded step is text that begins with the command, so a spelling used here ends up in saved macros and has to be recognised when they play. Such a set should be readable as a whole. At present, answering the question "what can the large level record?" means collecting the second argument from every action.

I therefore give each level one constant that names all of its commands by field. The struct LevelSteps has twelve fields, one for each kind of step: opening, member selection, name input, add, overwrite, clear, up, down, delete, show, OK and Cancel. kMiddleSteps and kLargeSteps fill it with designated initializers, so each string stands next to the action it serves and inside the constant of its level. The codebase already relies on C++20, since its shared records default their comparison operators, so designated initializers are available.

A small function, stepsOf, takes the level and returns the matching constant. An action then reads stepsOf(level_).add or stepsOf(level_).up, which says what is recorded without repeating both spellings. The level is tested exactly as command() tests it: Level::Middle gets the middle set and any other value gets the large one.

I considered keeping command() and naming the pairs as constants instead. That would remove the threefold repetition, but each pair would still depend on the order of two equal types, and one level's vocabulary would still be interleaved with the other's. Another choice is to build the names from a stem, by inserting "Middle" or "Large" into a pattern. The delete step rules that out, because the middle level records "DleteMiddleClass" while the large level records "DeleteLargeClass". Whole literals also stay easy to search for.

That delete name needs care. With the commands gathered in one table, "DleteMiddleClass" looks even more like a slip that a tidy-minded reader would correct, and correcting it would change the text of the recorded step. I keep it character for character and put a short comment beside it saying that this is the recorded spelling. The other twenty-three strings are carried over unchanged as well.

Two inputs show that the results stay the same. Take the middle level with row 3 selected and call OnDelete. Today command() returns "DleteMiddleClass" and number(3) appends the row, which gives the step DleteMiddleClass,3. With the table, stepsOf returns kMiddleSteps, its deleteRow field holds the same text, and the step is again DleteMiddleClass,3. The erase and the reset of selected_ to -1 still come before the recording.

For the large level, take selectMember(5) on a list of four entries. The index is out of range, so member_ becomes -1, and the present code records SelectLargeClassOperator,-1. The new line reads the selectMember field of kLargeSteps and appends the same member_, so the step is identical. The macro player calls selectMember with an index too, and it sees no difference, because neither the signature nor the bounds check changes.

OnOK and OnCancel keep their own test for Field::Name before flushing. It is tempting to have them call focusOut(Field::Name), since the flush is the same call. That function also sets focused_ to None when the name field is the focused one, so the editor would report a different focus after OK or Cancel. I share the command's spelling and leave the control flow alone. The name input therefore still precedes the OK or Cancel step.

The command() function itself stays, because the class declares it and the dialog's captions still choose between a middle and a large text through it. I add a comment above it that limits it to captions and points to the tables for the commands of steps. The description at the top of the file says that command() picks the step names, which would become false, so I reword it to name the two tables.

One risk comes with the struct: a designated initializer that is forgotten leaves its field null, and StepBuilder would then construct a string_view from a null pointer. Both constants fill all twelve fields now, in declaration order as the language requires. The exposure comes with a later addition that fills only one of the two. I accept that, because the field list and both constants sit directly under each other, and the first recording of such a step in a test would expose it.

A test should pin the exact texts and not only that something was recorded. I would drive each action once at each level with a recording macro port and compare the whole steps, including the rows that OnUp, OnDown and OnDelete append. The name input deserves three cases per level, by focus-out, by OK and by Cancel, all expecting the same command. A check on "DleteMiddleClass" belongs there as well, so that a well-meant spelling fix fails at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free editor behind the class list dialog. It keeps a working copy of
  * ClassGrouping rows plus a name field, a member index and a selected row, and each button method
- * changes that state and then records a step whose name command() picks by level. Member indices
+ * changes that state and then records a step. The step's command comes from the level's table,
+ * kMiddleSteps or kLargeSteps, which lists every command the editor records. Member indices
  * point into members_, which is choices_ with the undefined entry appended, so its last index is
  * that entry. checkFields gates add and overwrite, sets focusRequest_ for the dialog to follow,
  * and shows its messages on owner_. OK and Cancel flush a pending name input before their own
@@ -17,15 +18,72 @@
 #include "platform/core/cp932.h"
 #include "platform/core/shown_text.h"
 
+namespace {
+
+// The commands one level's steps are recorded under, one for each kind of step. Recorded macros
+// hold these texts, so a spelling changed here would no longer match the macros already saved.
+struct LevelSteps {
+    const char* open;          // the dialog opens
+    const char* selectMember;  // with the member index, -1 for none
+    const char* inputName;     // with the name field's text
+    const char* add;           // the fields become a new last row
+    const char* overwrite;     // the fields replace the selected row
+    const char* clear;         // the fields are emptied
+    const char* up;            // with the row before the move
+    const char* down;          // with the row before the move
+    const char* deleteRow;     // with the row that was removed
+    const char* showRow;       // with the row put into the fields
+    const char* ok;            // the dialog closes, its rows taken
+    const char* cancel;        // the dialog closes, its rows dropped
+};
+
+constexpr LevelSteps kMiddleSteps{
+    .open = "DispEditMiddleClassDialog",
+    .selectMember = "SelectMiddleClassOperator",
+    .inputName = "InputMiddleClassName",
+    .add = "AddMiddleClass",
+    .overwrite = "EditMiddleClass",
+    .clear = "ClearMiddleClass",
+    .up = "UpMiddleClass",
+    .down = "DownMiddleClass",
+    .deleteRow = "DleteMiddleClass",  // the recorded spelling; keep it
+    .showRow = "DispMiddleClass",
+    .ok = "OKMiddleClassDialog",
+    .cancel = "CancelMiddleClassDialog",
+};
+
+constexpr LevelSteps kLargeSteps{
+    .open = "DispEditLargeClassDialog",
+    .selectMember = "SelectLargeClassOperator",
+    .inputName = "InputLargeClassName",
+    .add = "AddLargeClass",
+    .overwrite = "EditLargeClass",
+    .clear = "ClearLargeClass",
+    .up = "UpLargeClass",
+    .down = "DownLargeClass",
+    .deleteRow = "DeleteLargeClass",
+    .showRow = "DispLargeClass",
+    .ok = "OKLargeClassDialog",
+    .cancel = "CancelLargeClassDialog",
+};
+
+const LevelSteps& stepsOf(ClassListEditor::Level level) {
+    return level == ClassListEditor::Level::Middle ? kMiddleSteps : kLargeSteps;
+}
+
+}  // namespace
+
 ClassListEditor::ClassListEditor(CKWApp& app, Level level, const std::vector<ClassGrouping>& target,
                                  std::vector<std::string> choices)
     : app_(app), level_(level), working_(target), choices_(std::move(choices)) {
     members_ = choices_;
     members_.push_back(zbq::cp932::literal(kUndefined));
     // Recording here puts the step that opens the dialog ahead of any field or button step.
-    app_.Record(StepBuilder(command("DispEditMiddleClassDialog", "DispEditLargeClassDialog")));
-}
-
+    app_.Record(StepBuilder(stepsOf(level_).open));
+}
+
+// Picks the level's caption for title() and label(); the commands of steps are in the tables
+// above.
 const char* ClassListEditor::command(const char* middle, const char* large) const {
     return level_ == Level::Middle ? middle : large;
 }
@@ -66,8 +124,7 @@
     // An out-of-range index, for example 5 with four entries, becomes -1, and the step records -1
     // rather than the requested index.
     member_ = index >= 0 && index < static_cast<std::int32_t>(members_.size()) ? index : -1;
-    app_.Record(StepBuilder(command("SelectMiddleClassOperator", "SelectLargeClassOperator"))
-                    .number(member_));
+    app_.Record(StepBuilder(stepsOf(level_).selectMember).number(member_));
 }
 
 // --- Class list ---
@@ -118,7 +175,7 @@
     // clearFields resets the name and member but leaves the selected row as it was.
     working_.push_back(ClassGrouping{name_, memberText()});
     clearFields();
-    app_.Record(StepBuilder(command("AddMiddleClass", "AddLargeClass")));
+    app_.Record(StepBuilder(stepsOf(level_).add));
 }
 
 void ClassListEditor::OnOverwrite() {
@@ -127,12 +184,12 @@
     if (!checkFields() || selected_ < 0) return;
     working_[static_cast<std::size_t>(selected_)] = ClassGrouping{name_, memberText()};
     clearFields();
-    app_.Record(StepBuilder(command("EditMiddleClass", "EditLargeClass")));
+    app_.Record(StepBuilder(stepsOf(level_).overwrite));
 }
 
 void ClassListEditor::OnClear() {
     clearFields();
-    app_.Record(StepBuilder(command("ClearMiddleClass", "ClearLargeClass")));
+    app_.Record(StepBuilder(stepsOf(level_).clear));
 }
 
 void ClassListEditor::OnUp() {
@@ -142,7 +199,7 @@
     std::swap(working_[static_cast<std::size_t>(row - 1)], working_[static_cast<std::size_t>(row)]);
     selected_ = row - 1;
     // The step carries the row before the move: moving row 3 records 3 and leaves row 2 selected.
-    app_.Record(StepBuilder(command("UpMiddleClass", "UpLargeClass")).number(row));
+    app_.Record(StepBuilder(stepsOf(level_).up).number(row));
 }
 
 void ClassListEditor::OnDown() {
@@ -154,7 +211,7 @@
                   working_[static_cast<std::size_t>(row + 1)]);
         selected_ = row + 1;
     }
-    app_.Record(StepBuilder(command("DownMiddleClass", "DownLargeClass")).number(row));
+    app_.Record(StepBuilder(stepsOf(level_).down).number(row));
 }
 
 void ClassListEditor::OnDelete() {
@@ -164,13 +221,13 @@
     // shrinks the list, resets it to -1.
     working_.erase(working_.begin() + row);
     selected_ = -1;
-    app_.Record(StepBuilder(command("DleteMiddleClass", "DeleteLargeClass")).number(row));
+    app_.Record(StepBuilder(stepsOf(level_).deleteRow).number(row));
 }
 
 void ClassListEditor::OnDblclkList() {
     if (selected_ >= 0) {
         ShowEntry(selected_);
-        app_.Record(StepBuilder(command("DispMiddleClass", "DispLargeClass")).number(selected_));
+        app_.Record(StepBuilder(stepsOf(level_).showRow).number(selected_));
     }
     // The focus request is set even when no row is selected.
     focusRequest_ = Field::Name;
@@ -179,16 +236,16 @@
 std::vector<ClassGrouping> ClassListEditor::OnOK() {
     // Flushing first keeps a name still being typed as an input step ahead of the OK step.
     if (focused_ == Field::Name)
-        nameRecord_.focusOut(app_, name_, command("InputMiddleClassName", "InputLargeClassName"));
-    app_.Record(StepBuilder(command("OKMiddleClassDialog", "OKLargeClassDialog")));
+        nameRecord_.focusOut(app_, name_, stepsOf(level_).inputName);
+    app_.Record(StepBuilder(stepsOf(level_).ok));
     // The caller receives a copy, and working_ stays unchanged for the dialog.
     return working_;
 }
 
 void ClassListEditor::OnCancel() {
     if (focused_ == Field::Name)
-        nameRecord_.focusOut(app_, name_, command("InputMiddleClassName", "InputLargeClassName"));
-    app_.Record(StepBuilder(command("CancelMiddleClassDialog", "CancelLargeClassDialog")));
+        nameRecord_.focusOut(app_, name_, stepsOf(level_).inputName);
+    app_.Record(StepBuilder(stepsOf(level_).cancel));
 }
 
 void ClassListEditor::focusIn(Field field) {
@@ -201,5 +258,5 @@
     // flushes the name record.
     if (focused_ == field) focused_ = Field::None;
     if (field == Field::Name)
-        nameRecord_.focusOut(app_, name_, command("InputMiddleClassName", "InputLargeClassName"));
-}
+        nameRecord_.focusOut(app_, name_, stepsOf(level_).inputName);
+}
